When a template header is rejected, the user often sees nothing more than "ParseTemplate failed!". A missing node marker, an unusable body, a body without any `;`, or a field declaration that cannot be used stops the parse without a word about the cause, so someone with a long firmware header has to guess. Before ParseTemplateText returns 0, the user should be told which node failed and why, with the start of the offending declaration when there is one. Results, the layouts kept after a failure and the existing messages stay as they are. ParseDeclaration and ParseLayout called directly show no new message.

ParseTemplateText has four ways to return 0, and today three of them say nothing of their own. If LocateNodeBody gives nothing for a kind, or if the count of declarations is 0, the function returns at once. If ParseLayout comes back with complete false, the fields parsed so far go to SetPartialLayout and the function returns 0. Only a refused field, whose pos lies beyond the last column, gets a message through the prompter. The callers then show "ParseTemplate failed!", which names neither the node nor the line.

The cause of the silence is that the knowledge is lost early. ParseDeclaration has four separate checks that reject a declaration: the type words, the identifier, the bit-field width and the array size. All four return std::nullopt, so ParseLayout cannot tell them apart, and it in turn returns a ParsedLayout that has no place for a reason. ParseLayout has a further silent exit when the word index would exceed kMaxInt32.

The obvious shortcut is to call ShowMessage inside ParseDeclaration, since it already receives the prompter. I decide against that. ParseDeclaration and ParseLayout are public stages that tests call directly, and those tests probably check what the prompter records. A rejected declaration also has no node name at that level, because ParseDeclaration does not know the kind. The message belongs in ParseTemplateText, where the whole failure is known.

Adding a reason to ParsedLayout would be natural, but the struct is declared in the header and this change is confined to the implementation. So I move the two bodies into internal functions, ReadDeclaration and LayOutFields, which carry the cause in an extra reference parameter. ParseDeclaration and ParseLayout become thin wrappers that discard it. Their signatures and results stay the same, and the attribute messages still appear because the same prompter is passed through.

ReadDeclaration stores a short reason for each rejecting check. The type reason is worded "unknown type or no blank after it", because ReadTypeWords gives a single empty result and most likely covers both an unknown word and a known word with nothing after it. The element count reason says "malformed" for the same kind of uncertainty. A negative element_count is grouped with an oversized total as "array too large": ParseNumber takes no sign and wraps modulo 2^32, so a negative count can only come from a number that is too big.

Take a prog_node body that contains "UINT8 a; float c;" after usable TP and SAT layouts. Today the layout keeps a, the parse returns 0, and the prompter receives nothing from this function. With the new code the prompter receives: unknown type or no blank after it in prog_node: "float c". The layout still keeps a and the result is still 0. Similarly, "UINT16 pid : 40" fails the 1..32 check silently today, and will give: bit-field width not from 1 to 32 in prog_node: "UINT16 pid : 40".

The refused field needs care, because its text must not change or appear twice. LayOutFields fills the failure text with PosBeyondColumnsText before it moves the field into out.refused, since the text reads the field. ParseTemplateText then shows one failure text for any incomplete layout, still before SetPartialLayout. This replaces the special case for parsed.refused, and every incomplete return of LayOutFields sets the text, so an empty message box cannot appear.

The declaration text comes straight from the header and can be long, especially when a `;` is missing and two statements run together. I quote at most 80 bytes, cut with CutUtf8 so that a multi-byte character is not split in the middle. Line breaks inside the quoted part are left as they are, because they still help to find the place. For a missing body I look for the marker once more, only on the failure path, to separate "no marker of" from "no { } body behind the marker of".

The first loop still runs over the kinds before anything is replaced, so a header with several missing markers reports the first one and stops there. I keep that instead of collecting all problems, because the function already stops at the first failure and the template state after a failure depends on it. A malformed attribute item still produces its own message first, so a declaration with both problems now gives two messages.

A test should pin the exact text and the number of messages for a missing marker, a marker without a usable body, a body without `;`, and each of the rejecting checks. It should also check that the fields before the failing declaration are still stored, that a refused pos still yields exactly one message, and that ParseDeclaration alone stays quiet for "float c". Any existing test that expects no message from ParseTemplateText on these failures has to be checked, since that is the behaviour that changes on purpose.

@@ -219,6 +219,22 @@
   return out;
 }
 
+// Why LocateNodeBody gives nothing for `kind`.
+std::string MissingBodyText(std::string_view text, int kind) {
+  const bool marked = text.find(NodeMarker(kind)) != std::string_view::npos;
+  return (marked ? "no { } body behind the marker of " : "no marker of ") +
+         std::string(NodeName(kind));
+}
+
+// A message quotes at most this many bytes of a declaration.
+constexpr std::size_t kMaxQuotedDeclaration = 80;
+
+// unknown type or no blank after it in prog_node: "float c"
+std::string BadDeclarationText(int kind, std::string_view declaration, std::string_view reason) {
+  return std::string(reason) + " in " + std::string(NodeName(kind)) + ": \"" +
+         std::string(CutUtf8(declaration, kMaxQuotedDeclaration)) + "\"";
+}
+
 }  // namespace
 
 // Every line is written back with '\n', including a last line that had none, and a CR before LF is
@@ -309,7 +325,11 @@
   return out;
 }
 
-std::optional<FieldLayout> ParseDeclaration(std::string_view declaration, Prompter& prompter) {
+namespace {
+
+// ParseDeclaration, with the cause in `reason` when it gives nothing.
+std::optional<FieldLayout> ReadDeclaration(std::string_view declaration, Prompter& prompter,
+                                           std::string_view& reason) {
   const std::string_view decl = SkipLeading(declaration, kLeadingSkip);
 
   auto attr_open = decl.find(kAttributeOpen);
@@ -337,23 +357,27 @@
                     prompter);
   }
 
+  const auto reject = [&reason](std::string_view why) {
+    reason = why;
+    return std::nullopt;
+  };
   const auto type = ReadTypeWords(decl);
-  if (!type) return std::nullopt;
+  if (!type) return reject("unknown type or no blank after it");
   const auto identifier = ReadIdentifier(type->identifier_text);
-  if (!identifier) return std::nullopt;
+  if (!identifier) return reject("malformed element count");
 
   int32_t width = type->bits;
   if (bit_field) {
     width = ParseNumber(decl.substr(colon + 1));
     // A bit-field width must lie in 1..32; "UINT16 pid:13" gives width 13.
-    if (width <= 0 || width > kMaxBitFieldWidth) return std::nullopt;
+    if (width <= 0 || width > kMaxBitFieldWidth) return reject("bit-field width not from 1 to 32");
   }
 
   if (array) {
     // "UINT8 name[20]" gives width 8 and total_bits 160, stays a string when its attributes said
     // so, and otherwise becomes an array.
     const int64_t total = int64_t{type->bits} * identifier->element_count;
-    if (identifier->element_count < 0 || total > kMaxInt32) return std::nullopt;
+    if (identifier->element_count < 0 || total > kMaxInt32) return reject("array too large");
     field.width = type->bits;
     field.total_bits = static_cast<int32_t>(total);
     if (field.kind != FIELD_STRING) field.kind = FIELD_ARRAY;
@@ -369,20 +393,29 @@
 // Fields are laid out back to back. For UINT16 a, then UINT8 b[3], then c: a is at word 0 bit 0, b
 // at word 0 bit 16, and c at word 1 bit 8. The first bad declaration stops the kind with complete
 // still false.
-ParsedLayout ParseLayout(std::string_view body, Prompter& prompter, int kind) {
+// `failure` then holds the message for the user.
+ParsedLayout LayOutFields(std::string_view body, Prompter& prompter, int kind,
+                          std::string& failure) {
   ParsedLayout out;
   int64_t next_bit = 0;
   for (const std::string_view declaration : SplitDeclarations(body)) {
-    auto field = ParseDeclaration(declaration, prompter);
-    if (!field) return out;
-    // A field refused by PosBeyondColumns is handed back for the caller to report, and the fields
-    // before it are kept.
+    std::string_view reason;
+    auto field = ReadDeclaration(declaration, prompter, reason);
+    if (!field) {
+      failure = BadDeclarationText(kind, declaration, reason);
+      return out;
+    }
+    // A field refused by PosBeyondColumns is handed back, and the fields before it are kept.
     if (PosBeyondColumns(kind, *field)) {
+      failure = PosBeyondColumnsText(kind, *field);
       out.refused = std::move(*field);
       return out;
     }
     const int64_t word = next_bit / kBitsPerWord;
-    if (word > kMaxInt32) return out;
+    if (word > kMaxInt32) {
+      failure = BadDeclarationText(kind, declaration, "record too large");
+      return out;
+    }
     field->word_index = static_cast<int32_t>(word);
     field->bit_offset = static_cast<int32_t>(next_bit % kBitsPerWord);
     next_bit += field->total_bits;
@@ -390,6 +423,18 @@
   }
   out.complete = true;
   return out;
+}
+
+}  // namespace
+
+std::optional<FieldLayout> ParseDeclaration(std::string_view declaration, Prompter& prompter) {
+  std::string_view reason;
+  return ReadDeclaration(declaration, prompter, reason);
+}
+
+ParsedLayout ParseLayout(std::string_view body, Prompter& prompter, int kind) {
+  std::string failure;
+  return LayOutFields(body, prompter, kind, failure);
 }
 
 int ParseTemplateText(std::string_view text, NodeTemplate& tmpl, Prompter& prompter) {
@@ -401,18 +446,25 @@
   std::array<int, kNodeKindCount> declared{};
   for (int kind = 0; kind < kNodeKindCount; ++kind) {
     const auto body = LocateNodeBody(source, kind);
-    if (!body) return 0;
+    if (!body) {
+      prompter.ShowMessage(MissingBodyText(source, kind));
+      return 0;
+    }
     declared[static_cast<std::size_t>(kind)] = CountDeclarations(*body);
-    if (declared[static_cast<std::size_t>(kind)] <= 0) return 0;
+    if (declared[static_cast<std::size_t>(kind)] <= 0) {
+      prompter.ShowMessage("no ; in the body of " + std::string(NodeName(kind)));
+      return 0;
+    }
     bodies[static_cast<std::size_t>(kind)] = *body;
   }
 
   for (int kind = 0; kind < kNodeKindCount; ++kind) {
     const auto k = static_cast<std::size_t>(kind);
-    ParsedLayout parsed = ParseLayout(bodies[k], prompter, kind);
-    // The refused field is reported before the partial layout is stored.
-    if (parsed.refused) prompter.ShowMessage(PosBeyondColumnsText(kind, *parsed.refused));
+    std::string failure;
+    ParsedLayout parsed = LayOutFields(bodies[k], prompter, kind, failure);
     if (!parsed.complete) {
+      // The failure is reported before the partial layout is stored.
+      prompter.ShowMessage(failure);
       // Kinds before this one already hold their new layouts; later kinds stay as they were.
       tmpl.SetPartialLayout(kind, std::move(parsed.fields), declared[k]);
       return 0;
